A train in the current stream format can hold axle records the collector cannot store, and we handle them badly. If the axle record kind is one we do not know, every axle is reported with zero readings and the log does not say why. The site's alarms are then read out of axle record bytes. The same misreading happens when a train counts more than 1200 axle records. We want a dark-red log line naming the unknown kind, no alarms taken from such a train, and correct alarms for trains with over 1200 records.

In the current format, `AssembleCurrent` knows two axle record kinds, `AXLE_KIND_7_BYTE` and `AXLE_KIND_5_BYTE`, each with its own loop. For any other kind neither loop runs, so `at` stays just past the header and no slot is filled. Leaving the slots at 0 is reasonable, because the length of an unknown record cannot be guessed. The trouble is that the rest of the code treats this case as if the records had been read.

The first consequence is silence. `LogUncarriedAxles` compares the axle count announced in the header with the result of `AxleRecordsToRead`, which is only the prefix count capped at `MAX_AXLES`. A train of an unknown kind that announces 80 axles and counts 80 records passes that comparison, and the function returns without a line. The report then shows 80 axles at 0, and an operator has no hint that the readings were never decoded.

The second consequence is worse, because it invents data. `ReadSiteAlarmEntries` uses the offset returned by `AssembleCurrent` as the start of the alarm entries. With an unknown kind, that offset is the start of the axle records. The loop then takes four axle record bytes at a time as an axle number and alarm bits.

As an example, take a current stream with header length 112, kind 17, two axle records, two announced axles and one alarm entry. The axle records start at offset 124. If the four bytes there are 0x28, 0x29, 0x05 and 0x00, the present code returns an alarm for axle 10536 with bits 5, and it logs nothing about the axles. With the new lines, the same stream gives an empty alarm list and one dark-red line that names kind 17 and says all axles are reported as 0.

The same wrong offset appears in a second way, with a kind that is known. `AxleRecordsToRead` caps the count at 1200 because there are no more slots, and `AssembleCurrent` advances `at` only over the records it reads. The alarm entries, however, follow all the records the prefix counts. With kind 16, header length 112 and 1201 records, `at` ends at 6124, which is where record 1201 begins, while the first alarm entry is at 6129. So the present code reads the surplus record as an alarm. Such a stream is a little over 6100 bytes long, and the journal's notes put a train stream at 9216 bytes at most, so the size is possible.

Both faults come from the same place: the length of an axle record exists only as a literal inside two loops, so no other function can ask for it or ask whether it is known. I therefore describe each kind by an `AxleRecordLayout`, holding the record size and the slot byte that each record byte goes to. `FindAxleRecordLayout` returns the layout for a kind, or `nullptr` when the kind is unknown. The assembly, the alarm reader and the log function can then all rely on one answer.

`AssembleCurrent` becomes a single loop over the layout. The 7-byte layout maps bytes 0 to 6 straight through, as the copy does today. The 5-byte layout maps to slot bytes 0, 1, 4, 5 and 6, which are exactly the assignments in the present branch. `in.At` gives 0 past the end of the stream, and the copy zero-fills there too, so a short stream fills the slots with the same values as before.

I considered making `AssembleCurrent` return the offset past all counted records, which would correct the alarm offset without a separate function. I decided against it, because the assembly functions compare that offset with `in.Available()` to decide whether the stream was short. A train counting more than 1200 records could then start to be called short although every slot was filled. The assembly result is a different question from where the alarms begin, so its meaning stays as it is.

Instead, `ReadCurrentAlarmEntries` works out the start of the alarms itself: prefix, header length, then record size times the uncapped `axleRecordCount()`. That count is 16 bits wide, so the product is at most 7 times 65535 and cannot overflow a `std::size_t`. The loop keeps its bound, so an entry that does not fit in the available bytes is still left out. `ReadSiteAlarmEntries` no longer needs to run the assembly for a current stream, since the prefix holds everything this calculation uses.

One case needs care, which is an unknown kind with a record count of 0. Nothing stands between the header and the alarm entries then, so their position is known whatever the kind byte says. `AxleRecordsUnreadable` therefore requires a count above 0, and the alarms of such a train are read from the same offset as today. It also requires the current format version, because the legacy assembly does not choose its record length by the kind byte, and a legacy train must not be accused of an unknown kind.

For the log, I put the new check ahead of the comparison with `carried`. When the kind is unknown, the number of counted records says nothing about how many axles were decoded, so a line about a few missing records would mislead. The new line replaces that one in this case, so there is still a single line per call. It appears only when the header announces at least one axle, because otherwise there is no axle whose zero readings need explaining. For a known kind, the comparison and its line are untouched.

The callers need no change. The packet path and the block transfer path both call `LogUncarriedAxles` after assembling a train, so both get the new line through the existing signature. The journal's site data reads the alarms through `ReadSiteAlarmEntries`, so journaled trains gain the corrected list as well. I publish no new event for the unknown kind: the event kinds are declared elsewhere, and none of them fits this case, `ShortStream` included, since the stream may be complete.

Tests should pin down the unknown kind first. With kind 17, two records, two announced axles and one alarm entry, the slots stay 0, the alarm list is empty and exactly one dark-red line names the kind. With the same kind and a record count of 0, the alarm entry after the header is still returned. With an unknown kind and an announced axle count of 0, the log stays empty. A legacy train with an arbitrary kind byte should never produce the unknown-kind line.

For the record count, I would build a kind 16 stream with 1201 records and one alarm entry at offset 6129, and expect just that entry. A kind 15 stream with 1201 records covers the other size, with its alarm at 124 plus 8407, which is 8531. Finally, one ordinary train of each kind with distinct byte values should check every slot byte, since a wrong index in a layout would otherwise go unnoticed. In the 5-byte case, slot bytes 2 and 3 must remain 0.

@@ -33,6 +33,27 @@
 };
 
 constexpr std::size_t LEGACY_ALARM_ENTRY_SIZE = 3;
+constexpr std::size_t CURRENT_ALARM_ENTRY_SIZE = 4;
+
+// How an axle record of the current format fills its slot: the record is
+// `size` bytes long, and its byte i goes to slot byte slotByte[i].
+struct AxleRecordLayout {
+    std::size_t size;
+    std::uint8_t slotByte[AXLE_SLOT_SIZE];
+};
+
+constexpr AxleRecordLayout AXLE_LAYOUT_5_BYTE = {5, {0, 1, 4, 5, 6}};
+constexpr AxleRecordLayout AXLE_LAYOUT_7_BYTE = {7, {0, 1, 2, 3, 4, 5, 6}};
+
+// The layout of a current axle record kind; nullptr when the kind is not
+// known, and with it the length of its records.
+const AxleRecordLayout* FindAxleRecordLayout(std::uint8_t kind) {
+    switch (kind) {
+        case AXLE_KIND_5_BYTE: return &AXLE_LAYOUT_5_BYTE;
+        case AXLE_KIND_7_BYTE: return &AXLE_LAYOUT_7_BYTE;
+        default: return nullptr;
+    }
+}
 
 void ApplyLegacyAlarmCode(AxleSlot& slot, std::uint8_t code) {
     if (code & 0x40) slot.bytes[0] = 0xFF;
@@ -53,6 +74,14 @@
     return n > MAX_AXLES ? MAX_AXLES : n;
 }
 
+// Whether a current train carries axle records of an unknown kind, so that
+// none of them can be read. The kind means nothing without axle records, nor
+// in the legacy format.
+bool AxleRecordsUnreadable(const TrainRecord& record) {
+    return record.formatVersion() == CURRENT_STREAM_FORMAT && record.axleRecordCount() > 0 &&
+           FindAxleRecordLayout(record.axleRecordKind()) == nullptr;
+}
+
 // Current format: header taken over, then the axle records. Returns the
 // offset just past the last byte read.
 std::size_t AssembleCurrent(TrainRecord& record, const StreamReader& in) {
@@ -62,19 +91,15 @@
 
     std::size_t at = TRAIN_PREFIX_SIZE + headerLength;
     const std::size_t n = AxleRecordsToRead(record);
-    if (record.axleRecordKind() == AXLE_KIND_7_BYTE) {
-        for (std::size_t i = 0; i < n; ++i, at += 7) in.Copy(record.axleSlots[i].bytes, at, 7);
-    } else if (record.axleRecordKind() == AXLE_KIND_5_BYTE) {
-        for (std::size_t i = 0; i < n; ++i, at += 5) {
+    // Records of an unknown kind are not read; their slots stay 0.
+    if (const AxleRecordLayout* layout = FindAxleRecordLayout(record.axleRecordKind())) {
+        for (std::size_t i = 0; i < n; ++i, at += layout->size) {
             std::uint8_t* slot = record.axleSlots[i].bytes;
-            slot[0] = in.At(at + 0);
-            slot[1] = in.At(at + 1);
-            slot[4] = in.At(at + 2);
-            slot[5] = in.At(at + 3);
-            slot[6] = in.At(at + 4);
+            for (std::size_t k = 0; k < layout->size; ++k) slot[layout->slotByte[k]] = in.At(at + k);
         }
     }
-    // The current format's alarm entries change nothing and are not read.
+    // The current format's alarm entries change nothing in the record and are
+    // not read here (see ReadCurrentAlarmEntries).
     return at;
 }
 
@@ -168,6 +193,24 @@
     return at;
 }
 
+// The current format's alarm entries. They follow all the axle records the
+// prefix counts, those past MAX_AXLES that get no slot included. After
+// records of an unknown kind their place is not known, and none is read.
+std::vector<SiteAlarmEntry> ReadCurrentAlarmEntries(const TrainRecord& record,
+                                                    const StreamReader& in) {
+    std::vector<SiteAlarmEntry> entries;
+    if (AxleRecordsUnreadable(record)) return entries;
+
+    std::size_t at = TRAIN_PREFIX_SIZE + record.headerLength();
+    if (const AxleRecordLayout* layout = FindAxleRecordLayout(record.axleRecordKind()))
+        at += layout->size * record.axleRecordCount();
+    const std::size_t count = record.alarmCount();
+    for (std::size_t k = 0; k < count && at + CURRENT_ALARM_ENTRY_SIZE <= in.Available();
+         ++k, at += CURRENT_ALARM_ENTRY_SIZE)
+        entries.push_back(SiteAlarmEntry{in.Le16(at), in.Le16(at + 2), false});
+    return entries;
+}
+
 }  // namespace
 
 bool AssembleAllInOne(TrainRecord& record, const std::uint8_t* stream, std::size_t available) {
@@ -200,13 +243,8 @@
     CopyPrefix(*record, in);
     const bool current = record->formatVersion() == CURRENT_STREAM_FORMAT;
     if (blocks && !current) return entries;
-    const std::size_t end = current ? AssembleCurrent(*record, in) : TRAIN_PREFIX_SIZE + record->headerLength();
-    if (current) {
-        const std::size_t count = record->alarmCount();
-        for (std::size_t k = 0, at = end; k < count && at + 4 <= in.Available(); ++k, at += 4)
-            entries.push_back(SiteAlarmEntry{in.Le16(at), in.Le16(at + 2), false});
-        return entries;
-    }
+    if (current) return ReadCurrentAlarmEntries(*record, in);
+    const std::size_t end = TRAIN_PREFIX_SIZE + record->headerLength();
     // Legacy: the codes of 5-byte axle records, or the alarm entries after
     // 4-byte ones, read as the assembly applies them.
     const std::size_t n = AxleRecordsToRead(*record);
@@ -232,6 +270,14 @@
 
 void LogUncarriedAxles(IOutput& out, std::uint8_t siteId, const TrainRecord& record) {
     const unsigned announced = ReadLe16(record.header + th::AXLE_COUNT);
+    if (announced > 0 && AxleRecordsUnreadable(record)) {
+        // However many records there are, not one axle was read from them.
+        LogLine(out, COLOUR_DARK_RED,
+                "ERROR: Train data from SiteID = %d announces %u axles but its axle records are of "
+                "unknown kind %u; all axles are reported as 0\n",
+                static_cast<int>(siteId), announced, static_cast<unsigned>(record.axleRecordKind()));
+        return;
+    }
     const unsigned carried = static_cast<unsigned>(AxleRecordsToRead(record));
     if (announced <= carried) return;
     LogLine(out, COLOUR_DARK_RED,
